Some RunLoop tests can bring down the whole test program, or pass, when the loop is broken. If the loop never completes a blocking post from a worker, the test terminates the process instead of failing. The test of timers due together reads recorded dates without knowing that any were recorded. Others promise fire dates, or blocking until the task ran, that their checks do not establish. These tests should report an ordinary failure and verify what they describe. The documented outcome of a blocking post whose task a reset drops should be covered too.

The most serious problem is in `PostAndWaitFromAWorkerBlocksUntilTheLoopRanIt`. It starts a `std::thread`, calls `ASSERT_TRUE` on the result of `runUntil`, and joins the worker only afterwards. `ASSERT_TRUE` returns from the test body when it fails, so in that case the `join` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. A broken loop therefore ends the test process, and the tests that would have run after this one produce no results.

Moving `worker.join()` above the assertion is not enough. When `runUntil` gives up after 5 seconds, the worker is most likely still blocked inside `postAndWait`, because its task has not run. A plain `join` would then wait forever, which replaces a crash with a hang. The worker has to be released before it can be joined.

The loop already offers a way to do that. `RunLoop` documents that the waiting side of `postAndWait` always wakes, and that it gets false when a reset drops the task unrun. So the test thread can call `loop.reset()` and then join. One reset may come too early, though, since a slow worker may post its task just after it. I repeat the reset until the worker sets its `done` flag, with a `yield` between attempts. When `done` is already true, the body of that loop is skipped and only the `join` happens, so a healthy run never resets the loop in this test.

I put this in a small fixture helper, because it needs `loop` and because two tests use it. Detaching the worker would avoid the terminate with less code, but the worker holds references to locals of the test and to the fixture's loop. A detached thread could touch them after they are destroyed, which is worse than the present failure.

The same test also proves less than its name says. It reads `value` only after `runUntil` has returned and the worker is joined. Suppose `postAndWait` returned at once without waiting: the worker would set `done` early, and if the loop happened to run the task before evaluating the predicate, `value` would still be 42 and the test would pass. What matters is the value at the moment `postAndWait` returns on the worker. I read it there into `valueOnReturn`, so a premature return can be seen as 0 instead of 42. The new check still depends on timing if the loop runs the task very quickly, but it looks at the right moment, and a correct loop always gives 42.

For that reading to be sound when the loop is broken, `value` has to be a `std::atomic<int>`, since the loop thread may write it while the worker reads it. `valueOnReturn` and the boolean that `postAndWait` returns can stay plain variables, because the test thread reads them only after the `join`. The check on the final `value` stays as well. The returned boolean is currently ignored, and it should be true once the task has run.

The second way to crash is in `TimersDueTogetherFireInArmingOrderAndSeeTheirOwnDate`. It indexes `seen[0]` and `seen[1]` after a non-fatal `EXPECT_EQ` on `order`. If no timer fires, `order` is empty, that check fails, and execution goes on to read an empty vector, which is undefined behaviour. In addition, the callback of "b" records its name but not its date, so the test says nothing about what `now()` reads in the second of two timers that share a date.

Comparing the whole vector settles both points. With "b" recording too, advancing by 3 from 1000 gives `seen` as 1001, 1002, 1002, and I compare it with exactly that list. An empty or short vector is then reported as a mismatch without any element being read out of range. An `ASSERT_EQ` on the size would also protect the indexing, but it needs another line and gives a less useful message. The values are whole numbers that a double holds exactly, so plain equality is safe and slightly stricter than `EXPECT_DOUBLE_EQ`.

The repeating timer test has a comment that says the timer fires at 1001, 1002 and 1003, yet the checks only count calls. A loop that moved the clock straight to 1003.5 and then called the callback three times would give `fired` equal to 3 and pass. If each call records `loop.now()`, that loop gives 1003.5 three times and fails, while a correct loop gives the three dates from the comment. After the further 20 seconds the list must end at 1007, because the seventh call invalidates the timer. The length of the list carries the old counts of 3 and 7, so no check is lost.

The test of a timer armed from a callback has the same gap. Its comment says that the inner timer is armed at 1001 for 1002, but a count of 1 would also come from a loop that runs the inner callback immediately at 1001. Recording both callbacks gives 1001, 1002 for a correct loop and 1001, 1001 for that broken one. I keep the advance at 2.0, so the inner timer is still due exactly at the end of the advance.

Since the worker's release now depends on a reset waking it, I want that behaviour pinned by its own test. A worker calls `postAndWait` while nobody runs the loop, and the test thread uses the helper. The result must be false and the task must not have run. I initialise the result to true, so that a missing assignment cannot look like success. If a reset did not wake the worker, this test would hang in the helper. I accept that, because such a worker cannot be joined safely in any case.

Finally, these tests use `std::atomic`, `std::string` and `std::vector`, while `<thread>` is the only standard header included directly. The loop's header brings in some of the others, but relying on that is fragile now that the tests use these types more, so I include `<atomic>`, `<string>` and `<vector>` directly. Everything stays within the tests, and no behaviour of the loop changes.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -16,6 +19,15 @@
 class RunLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { loop.useTestClock(1000.0); }
+    // Ends a worker that may still be blocked in postAndWait. A reset drops the queued task and wakes
+    // the worker; it is repeated because the worker may post only after an earlier reset.
+    void dropTasksAndJoin(std::thread& worker, const std::atomic<bool>& done) {
+        while (!done.load()) {
+            loop.reset();
+            std::this_thread::yield();
+        }
+        worker.join();
+    }
     RunLoop loop;
 };
 
@@ -50,33 +62,37 @@
     std::vector<double> seen;
     loop.schedule(2.0, false, [&](Timer&) { order.push_back("a"); seen.push_back(loop.now()); });
     loop.schedule(1.0, false, [&](Timer&) { order.push_back("early"); seen.push_back(loop.now()); });
-    loop.schedule(2.0, false, [&](Timer&) { order.push_back("b"); });
+    loop.schedule(2.0, false, [&](Timer&) { order.push_back("b"); seen.push_back(loop.now()); });
     loop.advance(3);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "a", "b"}));
-    EXPECT_DOUBLE_EQ(seen[0], 1001.0);
-    EXPECT_DOUBLE_EQ(seen[1], 1002.0);
+    EXPECT_EQ(seen, (std::vector<double>{1001.0, 1002.0, 1002.0}));
     EXPECT_DOUBLE_EQ(loop.now(), 1003.0);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOncePerPeriodAndStopsWhenInvalidatedFromItsCallback) {
-    int fired = 0;
+    std::vector<double> firedAt;
     // Advancing 3.5 fires at 1001, 1002 and 1003. The next 20 seconds would fire 20 more times,
-    // but the seventh call invalidates the timer.
+    // but the seventh call, at 1007, invalidates the timer.
     loop.schedule(1.0, true, [&](Timer& t) {
-        if (++fired == 7) t.invalidate();
+        firedAt.push_back(loop.now());
+        if (firedAt.size() == 7) t.invalidate();
     });
     loop.advance(3.5);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAt, (std::vector<double>{1001.0, 1002.0, 1003.0}));
     loop.advance(20);
-    EXPECT_EQ(fired, 7);
+    EXPECT_EQ(firedAt,
+              (std::vector<double>{1001.0, 1002.0, 1003.0, 1004.0, 1005.0, 1006.0, 1007.0}));
 }
 
 TEST_F(RunLoopTest, TimerArmedFromACallbackDuringAdvanceFiresWithinTheSameAdvance) {
-    int fired = 0;
+    std::vector<double> firedAt;
     // The inner timer is armed at 1001 for 1002, which is still inside this 2.0 advance.
-    loop.schedule(1.0, false, [&](Timer&) { loop.schedule(1.0, false, [&](Timer&) { ++fired; }); });
+    loop.schedule(1.0, false, [&](Timer&) {
+        firedAt.push_back(loop.now());
+        loop.schedule(1.0, false, [&](Timer&) { firedAt.push_back(loop.now()); });
+    });
     loop.advance(2.0);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, (std::vector<double>{1001.0, 1002.0}));
 }
 
 TEST_F(RunLoopTest, TaskPostedFromAnotherThreadRunsOnTheLoopNotInsidePost) {
@@ -97,17 +113,38 @@
 }
 
 TEST_F(RunLoopTest, PostAndWaitFromAWorkerBlocksUntilTheLoopRanIt) {
-    int value = 0;
+    std::atomic<int> value{0};
+    int valueOnReturn = 0;
+    bool reportedRun = false;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         // postAndWait keeps the worker blocked until runUntil on the test thread runs the task;
-        // only then is done set.
-        loop.postAndWait([&] { value = 42; });
+        // only then is value read here and done set.
+        reportedRun = loop.postAndWait([&] { value = 42; });
+        valueOnReturn = value.load();
         done = true;
     });
-    ASSERT_TRUE(loop.runUntil([&] { return done.load(); }, 5));
-    worker.join();
-    EXPECT_EQ(value, 42);
+    const bool finished = loop.runUntil([&] { return done.load(); }, 5);
+    // Join before the fatal check: leaving the test with a joinable thread would end the process.
+    dropTasksAndJoin(worker, done);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(reportedRun);
+    EXPECT_EQ(valueOnReturn, 42);
+    EXPECT_EQ(value.load(), 42);
+}
+
+// Nothing runs the loop here, so the task stays queued until a reset drops it.
+TEST_F(RunLoopTest, PostAndWaitFromAWorkerReturnsFalseWhenAResetDropsTheTask) {
+    std::atomic<bool> taskRan{false};
+    bool reportedRun = true;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        reportedRun = loop.postAndWait([&] { taskRan = true; });
+        done = true;
+    });
+    dropTasksAndJoin(worker, done);
+    EXPECT_FALSE(reportedRun);
+    EXPECT_FALSE(taskRan.load());
 }
 
 }  // namespace
